The test of boarding, driving and leaving the car writes out the boarding steps again for each of its three runs, and the full wording of the car's report line again for each of its five checks on the car. State the shared steps and the shared wording once, so that a check shows just the event and its update. Keep every check as strict, and show the report when one fails.

The test makes three runs, and each script begins with the same boarding steps, "0 0 1 X;0 0 10". The driving and leaving runs only append to it, but a reader has to compare the string literals to see that. The five checks on the car have the same problem: each one searches for a text that starts with "vehicle car01: " and ends with " at update N\n", and then repeats the comparison with std::string::npos and the streaming of the output. What actually differs is an event and a number, and these are the hardest parts to pick out.

I put the line format into a small function, carReports, which takes the report, the event and the update number. It returns a ::testing::AssertionResult rather than calling EXPECT_NE itself. If the expectation sat inside a void helper, a failure would point at the helper's line, whereas EXPECT_TRUE at the call site keeps the failure on the check that broke. The failure message gives the line that was expected and then the whole report, so the output that is streamed today is still there. The heart counts, the vehicle count and the end position have different wording, so I leave those checks as they are instead of stretching the function to cover them.

For the script, a local string named boarding is enough, because the three runs stand in the same test. It belongs right under the comment that explains updates 0 to 10, since that comment describes exactly this string. I write the leaving steps out as ";0 0 1 X;0 0 10" even though they look like boarding once more. They mean something different there, and reusing the name would mislead.

The texts have to come out character for character as they are now. For the event "entered" and update 5, the present check searches for "vehicle car01: entered at update 5\n", and the function builds the same text. The driving check passes "Bullet body, mass scale 2" and 6, which gives the present text ending in "at update 6\n". For the leaving run, boarding followed by ";0 0 1 X;0 0 10" is "0 0 1 X;0 0 10;0 0 1 X;0 0 10", which is the literal used today, so the program receives the same script.

The newline at the end of the searched text matters most. Without it, a check for update 1 would also accept a line that reports update 11 or 16, so I keep it inside the function and say why in its comment. The exit code assertions stay in front of the report checks, so a run that fails still stops the test with its standard error. No new test is needed, because the five existing checks exercise the function with five different events. The only new standard library call is std::to_string, which comes from the string header.

@@ -27,6 +27,14 @@
     return p;
 }
 
+// Whether the report has the line "vehicle car01: EVENT at update UPDATE". The newline is part of
+// the text looked for, so that update 1 is not found in a line about update 11 or 16.
+::testing::AssertionResult carReports(const std::string& out, const std::string& event, int update) {
+    const std::string line = "vehicle car01: " + event + " at update " + std::to_string(update) + "\n";
+    if (out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line << "in the report:\n" << out;
+}
+
 // Each call of `run` plays its script from the start, so a test that needs a seated player repeats
 // the boarding steps.
 class VehicleRun : public ::testing::Test {
@@ -42,29 +50,29 @@
     REQUIRE_DISPLAY();
     // One update with X pressed, then ten without a button: updates 0 to 10. Boarding starts at 0
     // and ends at 5, well inside the run.
-    const ProgramResult board = run(carLevelKit(), "0 0 1 X;0 0 10");
+    const std::string boarding = "0 0 1 X;0 0 10";
+    const ProgramResult board = run(carLevelKit(), boarding);
     ASSERT_EQ(board.exitCode, 0) << board.err;
     EXPECT_NE(board.out.find("boardable vehicles: 1\n"), std::string::npos) << board.out;
-    EXPECT_NE(board.out.find("vehicle car01: jump in started at update 0\n"), std::string::npos) << board.out;
-    EXPECT_NE(board.out.find("vehicle car01: entered at update 5\n"), std::string::npos) << board.out;
+    EXPECT_TRUE(carReports(board.out, "jump in started", 0));
+    EXPECT_TRUE(carReports(board.out, "entered", 5));
     // The heart count tells the two states apart: 3 in the car here, 4 after leaving it below.
     EXPECT_NE(board.out.find("hud: 3 hearts"), std::string::npos) << board.out;
 
     // The same boarding, then 60 updates with A held to drive.
-    const ProgramResult drive = run(carLevelKit(), "0 0 1 X;0 0 10;0 0 60 A");
+    const ProgramResult drive = run(carLevelKit(), boarding + ";0 0 60 A");
     ASSERT_EQ(drive.exitCode, 0) << drive.err;
-    EXPECT_NE(drive.out.find("vehicle car01: Bullet body, mass scale 2 at update 6\n"), std::string::npos)
-        << drive.out;
+    EXPECT_TRUE(carReports(drive.out, "Bullet body, mass scale 2", 6));
     // The player ends where the car has taken it, so a z more than 2 beyond the car's placed
     // position shows that it drove.
     EXPECT_GT(playerAt(drive.out)[2], kCarKitCar[2] + 2) << drive.out;
 
     // The second X falls on update 1 + 10 = 11, which is when the exit has to start. Leaving takes
     // five updates, as boarding did, and ends at 16.
-    const ProgramResult leave = run(carLevelKit(), "0 0 1 X;0 0 10;0 0 1 X;0 0 10");
+    const ProgramResult leave = run(carLevelKit(), boarding + ";0 0 1 X;0 0 10");
     ASSERT_EQ(leave.exitCode, 0) << leave.err;
-    EXPECT_NE(leave.out.find("vehicle car01: exiting at update 11\n"), std::string::npos) << leave.out;
-    EXPECT_NE(leave.out.find("vehicle car01: left at update 16\n"), std::string::npos) << leave.out;
+    EXPECT_TRUE(carReports(leave.out, "exiting", 11));
+    EXPECT_TRUE(carReports(leave.out, "left", 16));
     EXPECT_NE(leave.out.find("hud: 4 hearts"), std::string::npos) << leave.out;
 }
 
